DES and Triple DES have no fused counter-mode path. For both, CtrXorBigEndian falls back to the BlockCipher default and returns false, so the caller has to build counter blocks itself and pass them through EncryptBlocks, which finishes each block before it starts the next. CtrXorBigEndian should work for both ciphers with an 8-byte big-endian counter: return true, give the same bytes as the fallback, allow in-place use, and leave the counter advanced by the block count, wrapping after all 0xFF. Counter blocks are independent, so the path should overlap their work. EncryptBlocks and DecryptBlocks must keep their results.

The BlockCipher interface offers an optional CtrXorBigEndian, and its default implementation ignores the arguments and returns false. DesPasses overrides BlockSize, EncryptBlocks and DecryptBlocks but not this method, so single and triple DES both take the default. The interface comment says what follows from that: the caller builds counter blocks itself and uses EncryptBlocks. That gives correct output, but it costs an additional buffer of counter blocks and a separate XOR over the data.

The second cost is in Run. It takes one block, applies the initial permutation, goes through sixteen rounds per pass, applies the final permutation and stores the result, and only then moves on. Inside a block, each call to F needs the half that the previous call has just changed, so the rounds form one long dependency chain. For Triple DES the chain is 48 rounds long. The processor can probably overlap little of that work, even when a caller hands over eight counter blocks in one batch.

Counter mode is the case where this is easiest to improve. The input blocks are consecutive integers that are known in advance, and no keystream block depends on another one. I can therefore keep several blocks in progress and do a pair of rounds for each in turn. The interface comment already expects implementations to pipeline several blocks per step where the processor allows it, so this fits the contract that exists.

The round loop should still exist only once. I take the split into halves, the pair of rounds and the final join out of Run into small inline functions on a Halves struct, and write the pass loop as a template, Crypt, over an array of N blocks. Run calls it with one block and the counter path calls it with two. A separate two-block copy of the loop would be slightly shorter to introduce, but then the swap between passes and the reversed join at the end would be written twice.

Those two details are the ones I have to carry over exactly. Today the halves are swapped when p is not zero, which means before the second and third pass and not before the first. At the end r goes into the upper 32 bits and l into the lower 32 bits ahead of des::kFp. In Crypt the swap runs over each block's halves under the same condition, and JoinHalves builds the same word. With N equal to one, the sequence of operations is the one Run performs now, so EncryptBlocks and DecryptBlocks return the same bytes.

I choose two blocks per step. Each block needs two live 32-bit halves plus temporaries inside F, and F does eight table lookups, so a much larger number would probably run into register pressure and load limits instead of gaining more. Two also divides the batch of eight that the interface comment gives as its example for CTR. The number is a named constant, kCtrLanes, and the code around it does not assume the value two, so somebody with measurements can change it in one place.

Both directions of counter mode XOR the same keystream, so the new method always uses encrypt_ and never decrypt_. Since encrypt_ already holds either one pass or three in the right order, and Crypt loops up to passes_, the same method serves DES and Triple DES without a branch on the key size. The factories do not have to change.

The counter is eight bytes, which is the value BlockSize returns here, so LoadBe64 turns it into a single 64-bit integer. Unsigned addition wraps by itself, which is the behaviour the interface asks for after all 0xFF. Take a counter of FF FF FF FF FF FF FF FF and three blocks. At present the call returns false and touches neither the counter nor the output. With the new method it encrypts the values 0xFFFFFFFFFFFFFFFF and 0 as a pair, then 1 alone, stores 00 00 00 00 00 00 00 02 back into the counter and returns true.

An odd count without a wrap works the same way. With a counter value of 5 and five blocks, the pair loop handles 5 and 6, then 7 and 8, and the single-block loop handles 9. The stored counter is 10. If blocks is zero, neither loop runs, the counter is written back with the value it had, and the method returns true, which is a correct answer for an empty request.

In-place use has to keep working, because the interface allows in and out to be equal. XorKeystream computes all keystream words of the step before it touches the data. It then loads, XORs and stores one block at a time, so no store can overwrite input that is still to be read. Partial overlap is excluded by the contract for EncryptBlocks, and I add no support for it here either.

I considered using the two-block step in Run as well. Some callers, such as the SSH key file code, encrypt and decrypt one block at a time, so they would gain nothing, and chained encryption cannot be paired at all. Batched calls to DecryptBlocks might gain, but that is a separate question, and I prefer to keep those two methods at one block per step. What I still have to check is that the built-in provider tries CtrXorBigEndian for 8-byte block ciphers too; it probably does, because the contract defines the counter size through BlockSize.

The tests should compare the new path with a reference built from EncryptBlocks over explicit counter blocks, for an 8-byte and a 24-byte key. Block counts of 0, 1, 2, 3 and 8 cover the empty call, the single-block loop, the pair loop and both together. One case should start at 0xFFFFFFFFFFFFFFFF so that the wrap falls inside a pair, and another at 0xFFFFFFFFFFFFFFFE so that it falls between two pairs. Each case should check the return value, the output and the stored counter, and should run once in place. The existing DES checks of EncryptBlocks and DecryptBlocks guard the shared round loop.

@@ -1,6 +1,8 @@
 // DES (FIPS 46-3) and Triple DES EDE with three independent keys: E_k3(D_k2(E_k1(x))).
 // One mechanism serves both: a list of DES passes with their subkey order. Between passes
 // the final and initial permutations cancel, so only the halves are swapped.
+// CTR has a fused path that keeps several counter blocks in progress at once; the other
+// entry points take one block at a time through the same rounds.
 #include <stdexcept>
 
 #include "core/ByteOrder.h"
@@ -60,6 +62,30 @@
   return out;
 }
 
+// Counter blocks that the CTR path encrypts side by side.
+constexpr std::size_t kCtrLanes = 2;
+
+// A block after the initial permutation, as the two halves the rounds work on.
+struct Halves {
+  std::uint32_t l;
+  std::uint32_t r;
+};
+
+inline Halves SplitBlock(std::uint64_t block) {
+  const std::uint64_t v = Permute(block, des::kIp);
+  return {static_cast<std::uint32_t>(v >> 32), static_cast<std::uint32_t>(v)};
+}
+
+// The last round does not swap, so the right half goes first.
+inline std::uint64_t JoinHalves(const Halves& h) {
+  return Permute((std::uint64_t{h.r} << 32) | h.l, des::kFp);
+}
+
+inline void RoundPair(Halves& h, const Subkeys& k, int i) {
+  h.l ^= F(h.r, k.a[i], k.b[i]);
+  h.r ^= F(h.l, k.a[i + 1], k.b[i + 1]);
+}
+
 class DesPasses final : public BlockCipher {
  public:
   // keys: 8 bytes (one pass) or 24 bytes (EDE, three passes).
@@ -84,22 +110,56 @@
     Run(decrypt_, in, out, blocks);
   }
 
+  // The counter is one 64-bit word, so unsigned overflow gives the wrap at all-0xFF.
+  bool CtrXorBigEndian(std::uint8_t* counter, const std::uint8_t* in, std::uint8_t* out,
+                       std::size_t blocks) const override {
+    std::uint64_t next = LoadBe64(counter);
+    for (; blocks >= kCtrLanes; blocks -= kCtrLanes) {
+      XorKeystream<kCtrLanes>(next, in, out);
+      in += 8 * kCtrLanes;
+      out += 8 * kCtrLanes;
+    }
+    for (; blocks; --blocks, in += 8, out += 8) XorKeystream<1>(next, in, out);
+    StoreBe64(counter, next);
+    return true;
+  }
+
  private:
   void Run(const Subkeys* passes, const std::uint8_t* in, std::uint8_t* out,
            std::size_t blocks) const {
     for (; blocks; --blocks, in += 8, out += 8) {
-      const std::uint64_t v = Permute(LoadBe64(in), des::kIp);
-      std::uint32_t l = static_cast<std::uint32_t>(v >> 32), r = static_cast<std::uint32_t>(v);
-      for (int p = 0; p < passes_; ++p) {
-        if (p) std::swap(l, r);
-        const Subkeys& k = passes[p];
-        for (int i = 0; i < 16; i += 2) {
-          l ^= F(r, k.a[i], k.b[i]);
-          r ^= F(l, k.a[i + 1], k.b[i + 1]);
-        }
+      std::uint64_t v[1] = {LoadBe64(in)};
+      Crypt(passes, v);
+      StoreBe64(out, v[0]);
+    }
+  }
+
+  // Takes N independent blocks through all passes, two rounds of each block in turn. The
+  // rounds of one block depend on each other; those of different blocks can overlap.
+  template <std::size_t N>
+  void Crypt(const Subkeys* passes, std::uint64_t (&v)[N]) const {
+    Halves lanes[N];
+    for (std::size_t n = 0; n < N; ++n) lanes[n] = SplitBlock(v[n]);
+    for (int p = 0; p < passes_; ++p) {
+      if (p) {
+        for (Halves& h : lanes) std::swap(h.l, h.r);
       }
-      StoreBe64(out, Permute((std::uint64_t{r} << 32) | l, des::kFp));
+      const Subkeys& k = passes[p];
+      for (int i = 0; i < 16; i += 2) {
+        for (Halves& h : lanes) RoundPair(h, k, i);
+      }
     }
+    for (std::size_t n = 0; n < N; ++n) v[n] = JoinHalves(lanes[n]);
+  }
+
+  // XORs the keystream of the N counter values from `next` on into in -> out and moves
+  // `next` past them.
+  template <std::size_t N>
+  void XorKeystream(std::uint64_t& next, const std::uint8_t* in, std::uint8_t* out) const {
+    std::uint64_t v[N];
+    for (std::uint64_t& block : v) block = next++;
+    Crypt(encrypt_, v);
+    for (std::size_t n = 0; n < N; ++n) StoreBe64(out + 8 * n, LoadBe64(in + 8 * n) ^ v[n]);
   }
 
   int passes_;
